The same seed should give the same league everywhere, but today the generator only promises this within one standard library, and even that is not assured: some team names and the contents of cred.txt and Panchine.txt can also depend on the compiler. A seed that exposes a problem on one machine may therefore describe a different league on another. Please make a given shape produce the same files whatever compiler and standard library build the tool. It is fine if existing seeds give different leagues from now on, provided that ranges, chances and file layouts stay as they are.

The generator exists to be repeatable, and its opening comment limits that promise to "the same standard library". The limit comes from how random values are made. The engine is a `std::mt19937`, whose output for a given seed is fixed by the C++ standard. But `Pick` wraps it in `std::uniform_int_distribution`, `Chance` in `std::uniform_real_distribution`, the player's form and the vote use `std::normal_distribution`, and three places call `std::shuffle`. The standard describes what these should produce statistically, not which algorithm they use or how many raw numbers they consume.

The consequence is larger than a few different values. Everything comes from one engine in call order, so as soon as one library consumes a different count of raw numbers for a single draw, every later draw is shifted. Two libraries given seed 1 can therefore write quite different leagues.

The second cause is subtler, and it contradicts even the limited promise. The team name is built as `std::string(PickOf(kTeamFirst)) + " " + PickOf(kTeamSecond)`, with two draws in one expression. C++ does not say which operand of `+` is evaluated first, so the compiler decides which word gets the first draw. The line pushed in `WriteCred` has three draws joined by `+`, and so does the one in `WritePanchine`.

The cred.txt line shows it well. Suppose the first two `Pick(80, 240)` calls to run return 100 and 200. If the operands are evaluated from left to right, the home amount is 50 and the away amount is 100. If the compiler evaluates the away operand before the home one, those same draws give 100 to the home team and 50 to the away team. Both results are legal C++ for the present code.

This matters because of who uses the generator. `WriteSeason` is called by two end-to-end tests, by the benchmark and by the command-line tool, and in each of them a seed is the natural way to name a league. A seed that only works on the machine where it was chosen is a poor way to reproduce a failure, and benchmark figures from two toolchains may not even refer to the same input.

I want to keep `std::mt19937` and do the remaining work in small private helpers of `Generator`. Replacing the engine would gain nothing, since its raw sequence is already portable. Pulling in a third-party random library would add a dependency for what amounts to a few short functions. Fixing only the evaluation order would also be too little, because the distributions and the shuffles would still tie a seed to one library.

For whole numbers I add `Below(count)`, which takes a raw 32-bit number modulo `count`. A plain modulo slightly favours the low results whenever 2^32 is not a multiple of `count`, so numbers from the incomplete last group are thrown away and drawn again. With `count` equal to 3, the limit is 4294967295, and only that one raw value is rejected. `Pick(4, 6)` then maps a raw 47 to 6, because 47 modulo 3 is 2. Both ends stay included, as the existing comment promises.

`Chance` keeps its meaning by comparing a number in [0, 1) with `p`. I derive that number by dividing one raw value by 2^32, which a double represents exactly, so a raw 2147483648 gives precisely 0.5. A probability of 0 never succeeds, because the comparison is strict, and a probability of 1 always succeeds, because the number never reaches 1. The zero case must stay exact, since `Perform` may loop on `Chance(goal_chance)` with a chance of 0.

The normal distribution needs more thought. The textbook Box-Muller method calls logarithm and cosine functions, whose last digits can differ between math libraries. Instead, `Normal` sums twelve numbers from [0, 1) and subtracts 6, which gives mean 0 and variance 1 with plain arithmetic. The sum is exact in a double, because each term is a multiple of 2^-32 and the total stays below 12. If all twelve terms are 0.625, the sum is 7.5 and the deviate is 1.5. `Normal(6.0, 0.35)` then gives about 6.525, and a vote for a player with form 6 lands at about 6.9, which rounds to 7.

The price of that method is that the tails stop at six deviations. For form this means values between 3.9 and 8.1, and for a vote at most 3.6 away from the form. True normal draws beyond that are so rare that no league would notice, and votes are clamped to 3.5..9 in any case. It also uses twelve raw numbers per deviate, which is cheap for this engine, although I would still look at whether the benchmark counts generation time.

One theoretical dependence remains. The final `mean + deviation * sum` may be computed with a fused multiply-add on some targets, which can change the last bit. Votes are rounded to the nearest half, so such a difference shows only if a draw falls almost exactly on a rounding boundary. I accept that, because removing it would mean moving form and vote to integer arithmetic, and the chance of it ever mattering is negligible.

For shuffling, a Fisher-Yates loop from the back over `Below` is enough. The three callers shuffle vectors of strings, of player pointers and of pairs, so a template taking a `std::vector<T>&` covers them. A vector with zero or one element makes no draw. For the expressions with several draws, I give each draw its own statement. The home amount, the away amount and the closing number then always come in the order in which they are written, and so do the three values of a Panchine.txt line and the two words of a team name.

Existing seeds will describe different leagues afterwards, and there is no honest way around that, because today's result is whatever one library happens to produce. Ranges, probabilities and the text of each line keep their form, so a test that checks properties of a generated season should hold. A test that depends on a particular event turning up under one seed could need another seed, and that has to be checked. The opening comment must also change, since its limit to one standard library no longer applies.

A useful test would generate one small league with a fixed seed and compare every file with a recorded digest, and it would run on each toolchain that is supported. With cred.txt, Panchine.txt and the third section of conf.txt turned on, it covers the formerly ambiguous expressions and the rule shuffle. It would also catch somebody later putting two draws into one expression, at least on a compiler that evaluates them the other way round. The comment above the helpers states that rule, because nothing in the language enforces it.

@@ -1,16 +1,18 @@
 /*
  * Generates a random but repeatable league folder: conf.txt, one results export per written
  * matchday and, unless turned off, cred.txt and Panchine.txt, all with CRLF line ends. Generator
- * draws everything from one mt19937 seeded from the shape, in call order, so with the same
- * standard library the same shape gives the same files, and moving or adding a draw changes
- * everything after it. Write makes the teams, writes conf.txt, then for each matchday pairs the
- * teams round robin, plays each side from its squad and writes the export. cred.txt uses the pairs
- * of the last matchday written.
+ * draws everything from one mt19937 seeded from the shape, in call order. It uses only the raw
+ * numbers of that engine, which the C++ standard fixes for each seed, and never the library's
+ * distributions, so the same shape gives the same files whatever the compiler and standard
+ * library. Moving or adding a draw still changes everything after it. Write makes the teams,
+ * writes conf.txt, then for each matchday pairs the teams round robin, plays each side from its
+ * squad and writes the export. cred.txt uses the pairs of the last matchday written.
  */
 #include "season_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -147,9 +149,56 @@
   }
 
  private:
+  // The helpers down to PickOf turn the raw numbers of rng_ into every random value of a league.
+  // The distributions of <random> and std::shuffle are avoided on purpose: the standard leaves
+  // their algorithms open, so each library gives other values for the same seed.
+  //
+  // The order of the draws must not depend on the compiler either. The operands of + and the
+  // arguments of a call may be evaluated in any order, so two draws never share such an
+  // expression; each gets a statement of its own.
+
+  // A whole number in 0..count-1, each equally likely; count must be at least 1.
+  std::uint32_t Below(std::uint32_t count) {
+    // A plain remainder would favour the low results when 2^32 is not a multiple of count, so raw
+    // numbers of the incomplete last group are drawn again. For count = 3 the limit is
+    // 4294967295, and only that one raw number is refused.
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    const std::uint64_t limit = range - range % count;
+    std::uint64_t raw = rng_();
+    while (raw >= limit) raw = rng_();
+    return static_cast<std::uint32_t>(raw % count);
+  }
+
+  // A number in [0, 1): a raw number over 2^32, which a double holds exactly.
+  double Unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+
   // Both ends are included: Pick(4, 6) gives 4, 5 or 6.
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+  int Pick(int lo, int hi) {
+    return lo + static_cast<int>(Below(static_cast<std::uint32_t>(hi - lo + 1)));
+  }
+
+  // Chance(0) is never true and Chance(1) always is, because Unit never reaches 1.
+  bool Chance(double p) { return Unit() < p; }
+
+  // A nearly normal value, at most six deviations from the mean.
+  double Normal(double mean, double deviation) {
+    // Twelve numbers from [0, 1) add up to 6 on average, with variance 1. The sum is exact in a
+    // double and needs no logarithm or cosine, whose last digits differ between math libraries.
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Unit();
+    return mean + deviation * (sum - 6);
+  }
+
+  // Fisher-Yates from the back: each place in turn receives one of the items not yet placed.
+  // Fewer than two items use no draw.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+      const size_t chosen = Below(static_cast<std::uint32_t>(left));
+      std::swap(items[left - 1], items[chosen]);
+    }
+  }
+
   template <typename T, size_t N>
   const T& PickOf(const T (&items)[N]) {
     // N comes from the array type, so only built-in arrays fit, and every entry is equally likely.
@@ -177,7 +226,10 @@
     // A team name already taken is drawn again; there are 20 × 20 combinations for at most 40
     // teams.
     while (static_cast<int>(teams_.size()) < shape_.teams) {
-      std::string name = std::string(PickOf(kTeamFirst)) + " " + PickOf(kTeamSecond);
+      // One draw per statement: the first word is always drawn before the second.
+      std::string name = PickOf(kTeamFirst);
+      name += " ";
+      name += PickOf(kTeamSecond);
       if (!team_names.insert(name).second) continue;
       Team team;
       team.name = name;
@@ -191,7 +243,7 @@
       int midfielders = n - keepers - forwards - defenders;
       auto add = [&](char role, int count) {
         for (int i = 0; i < count; ++i) {
-          double form = std::normal_distribution<double>(6.0, 0.35)(rng_);
+          double form = Normal(6.0, 0.35);
           team.squad.push_back({NewPlayerName(), role, form});
         }
       };
@@ -216,7 +268,7 @@
       if (shape_.sq) lines.push_back("SQ");
       lines.push_back(std::to_string(Pick(4, 6) * 10));
       std::vector<std::string> rules = {"VA", "MG", "PG", "DF", "CE", "AT"};
-      std::shuffle(rules.begin(), rules.end(), rng_);
+      Shuffle(rules);
       rules.resize(static_cast<size_t>(Pick(2, 6)));
       for (const std::string& rule : rules) lines.push_back(rule);
       lines.push_back("*");
@@ -260,7 +312,7 @@
     }
     // Drawn around the player's form, rounded to the nearest half and kept in 3.5..9: a draw of
     // 6.26 becomes 6.5.
-    double vote = std::round(std::normal_distribution<double>(p.form, 0.6)(rng_) * 2) / 2;
+    double vote = std::round(Normal(p.form, 0.6) * 2) / 2;
     vote = std::clamp(vote, 3.5, 9.0);
     double bonus = 0;
     double goal_chance = p.role == 'A' ? 0.35 : p.role == 'C' ? 0.12 : p.role == 'D' ? 0.05 : 0;
@@ -291,7 +343,7 @@
       // of each group start.
       by_role[std::find(roles, roles + 4, p.role) - roles].push_back(&p);
     }
-    for (auto& list : by_role) std::shuffle(list.begin(), list.end(), rng_);
+    for (auto& list : by_role) Shuffle(list);
     int wanted[] = {1, module.d, module.c, module.a};
     // An absent side writes every column without a vote and keeps score and goals at 0.
     bool absent = Chance(0.01);  // the lineup was never sent
@@ -344,7 +396,7 @@
     }
     // Substitutes are listed after all the starters of every role.
     for (Column& sub : subs) side.starting.push_back(sub);
-    std::shuffle(bench.begin(), bench.end(), rng_);
+    Shuffle(bench);
     for (const auto& [player, voted] : bench) {
       std::string code(1, player->role);
       // Half the time, a bench player without a vote gets an s after the role code.
@@ -432,10 +484,13 @@
     std::vector<std::string> lines;
     for (const auto& [h, a] : pairs) {
       // Each line names the home team and an amount from 40 to 120 in halves, the away team and
-      // another such amount, then a number from 5000 to 60000.
-      lines.push_back(teams_[h].name + " (" + Decimal(Pick(80, 240) / 2.0) + ") " +
-                      teams_[a].name + " (" + Decimal(Pick(80, 240) / 2.0) + ") " +
-                      std::to_string(Pick(5000, 60000)));
+      // another such amount, then a number from 5000 to 60000. The three are drawn in that order,
+      // before the line is put together.
+      const std::string home_amount = Decimal(Pick(80, 240) / 2.0);
+      const std::string away_amount = Decimal(Pick(80, 240) / 2.0);
+      const std::string last_number = std::to_string(Pick(5000, 60000));
+      lines.push_back(teams_[h].name + " (" + home_amount + ") " + teams_[a].name + " (" +
+                      away_amount + ") " + last_number);
     }
     WriteLines(folder + "/cred.txt", lines);
   }
@@ -446,8 +501,11 @@
     const char* marking[] = {"Si", "No", "Attiva"};
     for (const Team& team : teams_) {
       // One tab-separated line per team: its name, Si or No, a number 0..7, then Si, No or Attiva.
-      lines.push_back(team.name + "\t" + PickOf(switches) + "\t" + std::to_string(Pick(0, 7)) +
-                      "\t" + PickOf(marking));
+      // The three values are drawn in that order, before the line is put together.
+      const std::string switch_text = PickOf(switches);
+      const std::string number = std::to_string(Pick(0, 7));
+      const std::string marking_text = PickOf(marking);
+      lines.push_back(team.name + "\t" + switch_text + "\t" + number + "\t" + marking_text);
     }
     WriteLines(folder + "/Panchine.txt", lines);
   }
